The refresh pacer's tests drive frames at 60 a second almost everywhere, and rate 0 is tried only when the display is not asked to wait. The pacer takes any rate, and it judges both a waiting display and one that runs too quick against the length of a frame. A limit that fits only 60 would therefore go unnoticed. Please cover lower and higher rates, for steady pacing and for trusting or giving up on a display, plus a change of rate between frames and rate 0 straight after a paced frame. Every existing check stays as strict as it is.

The pacer takes the rate as an argument to both WaitTurn and Shown, yet the test helpers fix it. MeasuredRate passes 60 to both calls, and so does PacedDisplay::Show. Any test built on these helpers can therefore exercise only one rate, whatever timings it supplies.

That matters because the pacer's contract is written in frames, not in microseconds. A present that takes more than half a frame shows that the display waits, and a trusted display whose frames come a little quicker than the rate over a second is given up on. At 60 a frame is about 16'667 microseconds, so half of it is about 8'333. If the implementation had such a number written into it as a constant, the checks at 60 would still pass while a game running at 30 or 120 would be judged wrongly.

I have no reason to think the implementation does this. Its interface takes a rate everywhere, so it probably derives the frame length each time. This is therefore a gap in coverage and not a known fault, and the new checks should pass against the program as it stands. I keep each expectation to what the header promises and choose timings away from exact boundaries.

The smallest way to open up the rates is to let the existing helpers take one. MeasuredRate gets a leading rate parameter, and its one call in the sixty-frames test passes 60, so those cases measure exactly what they measure now. Show gets a second parameter that defaults to 60, so a call that gives only a present time keeps its meaning. A separate helper for each rate would duplicate the fake clock arithmetic, and the two copies could drift apart.

For steady pacing I add a table at 30 and 120. Each rate has a present that returns at once and a present that waits slightly longer than a frame: 33'400 microseconds at 30 and 8'350 at 120. The waiting presents give about 29.94 and 119.76 frames a second, both well inside the tolerance of 0.5 that the table at 60 already uses. Because they last slightly longer than a frame, they do not look like a display that runs too quick.

The most telling row is the one at 30 with 4'000 microseconds of drawing and a present of 28'500. The present is far more than half a frame, so the display is trusted at first, but each frame then lasts 32'500 microseconds instead of 33'333. If that trust were never withdrawn, the measured rate would be about 30.77, which misses 30 by more than 0.5. Once the clock takes over after about a second, the average over 600 frames falls back to within a few hundredths of 30. Today this input cannot be tried at all, since the helper would pace it at 60.

For the half-frame rule I show a single present on a fresh display and look at TrustsDisplay. A present of 5'000 microseconds is the useful example. At 60 it is under half a frame and must not earn trust, while at 120 a frame is about 8'333 microseconds, so the same 5'000 is over half and must earn it. A present of 11'000 makes the same point between 30 and 60. The present Show can express only the answers at 60, so a fixed threshold would get past it. I avoid presents of exactly half a frame, because rounding there would test arithmetic and not the rule.

Giving up needs its own check at a lower rate, because it depends on a count over time as well as on a ratio. At 30, presents of 32'500 microseconds are slightly quick. After 15 of them, roughly half a second, the display should still be trusted and not given up on. After 60 of them, nearly two seconds, GaveUpOnDisplay should be true and TrustsDisplay false. I do not pin the exact frame on which the decision falls, since the header says only that it is judged over a second, and a test at 30 should not commit the code to more than that.

A change of rate between two frames is another case that the fixed 60 hides. A game can ask for 30 in a menu and 120 in play, and the frame after the switch should be due one frame later at the rate now asked for. I start at 60, then go to 30, 120 and back to 60, and compare each gap with 1e6 divided by the new rate, within one microsecond. Due times are kept as doubles while the clock counts whole microseconds, so that tolerance absorbs the rounding and nothing more.

Rate 0 is the remaining edge. The header says it shows at once, without conditions. I add the two situations in which a wait could slip in: immediately after a frame that the clock has just paced, and with the display asked to wait. The clock value is copied into a local before the calls. EXPECT_EQ takes its arguments by reference, so comparing against clock.now directly would also see a clock that had wrongly been moved on, and the check would prove nothing.

The comments above both helpers mention 60, so they have to follow the parameters; otherwise they would describe the wrong thing. I leave negative rates out, because the header says nothing about them and a test would be inventing a contract. I also do not call Shown with rate 0, since what it should conclude from such a frame is equally unstated.

Nothing outside this test needs to change, as the pacer's public interface already offers everything the checks call. What they pin down together is that the limits scale with the rate: the same present can mean a waiting display at one rate and not at another, a display slightly too quick for 30 is caught as one for 60 would be, and a frame's due time follows the rate it is shown at.

@@ -11,10 +11,10 @@
   int64_t now = 5'000'000;
 };
 
-// Frames a second over 600 frames at 60, each taking `workMicros` to draw
+// Frames a second over 600 frames at `rate`, each taking `workMicros` to draw
 // and its present `presentMicros` (a display that waits for its vertical
 // blank makes the present last until the next blank).
-double MeasuredRate(int64_t workMicros, int64_t presentMicros, bool displayWaits) {
+double MeasuredRate(int rate, int64_t workMicros, int64_t presentMicros, bool displayWaits) {
   FakeClock clock;
   cRefreshPacer pacer([&] { return clock.now; }, [&](int64_t until) { clock.now = std::max(clock.now, until); });
   constexpr int kFrames = 600;
@@ -22,9 +22,9 @@
   int64_t first = 0;
   for (int frame = 0; frame <= kFrames; ++frame) {
     clock.now += workMicros;
-    const int64_t started = pacer.WaitTurn(60, displayWaits);
+    const int64_t started = pacer.WaitTurn(rate, displayWaits);
     clock.now += presentMicros;
-    pacer.Shown(60, started);
+    pacer.Shown(rate, started);
     if (frame == 0) first = clock.now;
   }
   return kFrames * 1e6 / static_cast<double>(clock.now - first);
@@ -45,21 +45,55 @@
       // (a virtual display): 61.5 frames a second if it were trusted.
       {"a slow present and drawing a little quicker than the rate", 2000, 14'260, true},
   };
-  for (const auto& c : cases) EXPECT_NEAR(MeasuredRate(c.work, c.present, c.displayWaits), 60, 0.5) << c.name;
+  for (const auto& c : cases) EXPECT_NEAR(MeasuredRate(60, c.work, c.present, c.displayWaits), 60, 0.5) << c.name;
 }
 
-// Frames at 60 a second with vertical sync asked for, on the test's clock,
-// each present taking the time given.
+// A wait and a display too quick are both judged by the length of a frame,
+// so they have to move with the rate.
+TEST(RefreshPacerTest, RatesOtherThanSixtyAreHeldAsWell) {
+  const struct {
+    const char* name;
+    int rate;
+    int64_t work, present;
+  } cases[] = {
+      {"30, a present that returns at once", 30, 3000, 0},
+      {"30, a present that waits for the blank", 30, 0, 33'400},
+      // 30.8 frames a second if it were trusted.
+      {"30, a slow present and drawing a little quicker than the rate", 30, 4000, 28'500},
+      {"120, a present that returns at once", 120, 3000, 0},
+      {"120, a present that waits for the blank", 120, 0, 8350},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(MeasuredRate(c.rate, c.work, c.present, true), c.rate, 0.5) << c.name;
+}
+
+// Frames with vertical sync asked for, at 60 a second unless a test gives
+// another rate, on the test's clock, each present taking the time given.
 struct PacedDisplay {
   FakeClock clock;
   cRefreshPacer pacer{[this] { return clock.now; }, [this](int64_t until) { clock.now = std::max(clock.now, until); }};
 
-  void Show(int64_t present) {
-    const int64_t started = pacer.WaitTurn(60, true);
+  void Show(int64_t present, int rate = 60) {
+    const int64_t started = pacer.WaitTurn(rate, true);
     clock.now += present;
-    pacer.Shown(60, started);
+    pacer.Shown(rate, started);
   }
 };
+
+TEST(RefreshPacerTest, AWaitIsMoreThanHalfAFrameAtTheRateAskedFor) {
+  const struct {
+    int rate;
+    int64_t present;
+    bool trusted;
+  } cases[] = {
+      {30, 11'000, false}, {30, 22'000, true}, {60, 5000, false},
+      {60, 11'000, true},  {120, 3000, false}, {120, 5000, true},
+  };
+  for (const auto& c : cases) {
+    PacedDisplay display;
+    display.Show(c.present, c.rate);
+    EXPECT_EQ(display.pacer.TrustsDisplay(), c.trusted) << c.present << " microseconds at " << c.rate;
+  }
+}
 
 TEST(RefreshPacerTest, ADisplaySeenToWaitIsTrustedUntilItsFramesComeQuicker) {
   PacedDisplay display;
@@ -100,6 +134,17 @@
   EXPECT_FALSE(pacer.TrustsDisplay());
 }
 
+// The same at a lower rate: 32.5 milliseconds for 33.3 at 30 a second.
+TEST(RefreshPacerTest, ADisplayALittleQuickerThanALowerRateIsGivenUpToo) {
+  PacedDisplay display;
+  for (int i = 0; i < 15; ++i) display.Show(32'500, 30);
+  EXPECT_TRUE(display.pacer.TrustsDisplay());
+  EXPECT_FALSE(display.pacer.GaveUpOnDisplay()) << "half a second is too short to judge";
+  for (int i = 0; i < 45; ++i) display.Show(32'500, 30);
+  EXPECT_TRUE(display.pacer.GaveUpOnDisplay());
+  EXPECT_FALSE(display.pacer.TrustsDisplay());
+}
+
 // A frame that is not shown (the picture stood still) is paced by the
 // clock even while the display is trusted: a frame after the last one the
 // display paced, not at once.
@@ -126,6 +171,20 @@
   const int64_t late = clock.now;
   pacer.WaitTurn(60, false);
   EXPECT_NEAR(static_cast<double>(clock.now - late), 16'667, 1) << "the next frame keeps the rate from the late one";
+  const int64_t paced = clock.now;
+  EXPECT_EQ(pacer.WaitTurn(0, false), paced) << "rate 0 holds no frame, even right after a paced one";
+  EXPECT_EQ(pacer.WaitTurn(0, true), paced) << "nor when the display is asked to wait";
+}
+
+TEST(RefreshPacerTest, AFrameAfterAChangeOfRateIsDueAtTheNewRate) {
+  FakeClock clock;
+  cRefreshPacer pacer([&] { return clock.now; }, [&](int64_t until) { clock.now = std::max(clock.now, until); });
+  int64_t last = pacer.WaitTurn(60, false);
+  for (const int rate : {30, 120, 60}) {
+    const int64_t started = pacer.WaitTurn(rate, false);
+    EXPECT_NEAR(static_cast<double>(started - last), 1e6 / rate, 1) << rate;
+    last = started;
+  }
 }
 
 }  // namespace
